The tests for TOpenDialogList cover the registered file dialogs but never run ExecuteFolder, the folder chooser that shares the same starting folder. A mistake there, such as remembering the parent of the chosen folder, would go unnoticed and send later dialogs to the wrong place. Please cover the chooser: what a confirmed folder passes back, including the root, where it and the file dialogs open afterwards, that a cancelled or failing run changes neither the caller's folder nor the shared one, that it takes no list position, and that the chosen folder survives a save and load through TSettings.

TOpenDialogList has two ways to run a dialog. Execute takes the position of a registered dialog, while ExecuteFolder takes a chooser that is not in the list. Both start in InitialDir and both write it back on OK. The tests exercise only the first way: the fixture declares Files, List and Save, adds dialogs by position, and has nothing of kind dkFolder to hand to ExecuteFolder.

That gap matters because the two functions must treat a confirmed path differently. Execute receives a file and keeps the folder that holds it. ExecuteFolder receives a folder and, by its declared contract, both the caller's Folder and InitialDir become that very folder. Code shared between them, or a later attempt to merge them, could easily strip the last component in both cases.

The existing check with a blank in the path shows the file side. Choosing "/home/user/sub dir/log.txt" at position 2 leaves InitialDir at "/home/user/sub dir". If a chooser confirms "/data/out", the right result is "/data/out" and not "/data". Under the present lines no test supplies that second input, so an implementation that answered "/data" would still pass. With the new test, both folder and InitialDir are compared with "/data/out", so the wrong answer fails.

I put the chooser into the fixture as a fourth TFileDialog called Folder, with kind dkFolder and its own title. I deliberately do not pass it to DialogList.Add. Registering it would give it position 3, which would contradict the declared contract and would also give it a filter entry in the settings. A short comment in the constructor says this, because the omission could otherwise look like an oversight.

For confirmed runs the existing Choose helper is enough, since a folder chooser reports its folder through the same record as a file dialog. For unconfirmed runs I need the two awkward answers that AnUnconfirmedDialogChangesNothing now spells out as lambdas: one fills FileName and Files and then returns false, the other fills them and throws std::runtime_error. I turn these into ChooseThenCancel and ChooseThenFail, each taking the path. The existing test keeps the same paths, "/elsewhere/x.txt" and "/half/way.txt", and the third action, which confirms without a name, stays where it is.

An alternative is to widen that existing loop so that every action also drives the chooser. I decide against it, because the third action does not carry over. The contract of ExecuteFolder does not say what an OK without any folder should do, and a test should not invent an answer. A separate loop can use a plain cancel, a cancel after changes and a failure, and leave that question open.

In the new loop InitialDir starts as "/previous" and the caller's folder as "/keep". When ChooseThenCancel("/elsewhere") answers, the dialog record holds "/elsewhere", but the call must return false, folder must still be "/keep" and InitialDir must still be "/previous". When ChooseThenFail("/half") answers, the runtime_error must reach the caller with the same two values intact. Afterwards a cancelled run at position 1 confirms that the next dialog really opens in "/previous".

The main confirmed case also starts with a caller's folder that differs from the shared one: folder is "/old/out" and InitialDir is "/previous". The contract says the chooser runs in InitialDir, so the recorded dialog must show "/previous". Using two different values makes the test tell them apart, which equal or empty values would not do. Afterwards I run the three registered positions and expect each to open in "/data/out" under its own title and with an empty name box, so the chosen folder does not turn up as a suggested file name.

A second confirmed case alternates between the two functions. A file chosen as "/data/in/a.txt" makes the chooser open in "/data/in". The chooser confirms "/data/in/results", and the save dialog then opens there with "run.log" still suggested. When the save dialog confirms "/data/in/results/run.log", InitialDir is the folder of that file. If the chooser had stored only the parent, the save dialog would open in "/data/in" and the check would fail.

That case ends by running the same chooser again after "/logs/run.log" has moved the shared folder to "/logs". The record for Folder was already used with another start folder, so this shows that each run takes the current InitialDir and not the one left in the record from before.

The root deserves its own check because there is no parent to fall back on. I add it to the test that already cares about "/". Confirming "/" in the chooser must give "/" both in folder and in InitialDir. Code that trims a trailing slash without a special case would produce an empty text there, and the new expectation catches that.

The saved settings need two checks. In the existing restart test I let the chooser run after the load and expect it to open in the stored "/data/in", just as the save dialog does. The new restart test stores a folder that came from the chooser, "/data/my results", together with filter indexes 1, 2 and 3 for Files, List and Save. Each of them differs from what the fresh fixture sets, which is 3 for Files and 1 for the other two, so a value that was not loaded or was loaded into the wrong dialog shows up.

The position check gains a chooser run as well. After ExecuteFolder confirms "/data/out", Count must still be 3 and Execute(3, name) must still throw Exception. Only one dialog has been shown by then, and InitialDir must still be "/data/out" after the throw. This pins down that running a chooser does not register it.

I leave one thing unasserted on purpose. Execute promises that its dialog keeps no selection afterwards, but ExecuteFolder makes no such promise in its declaration, so I do not check the chooser's own FileName and Files after a run. I also add the standard headers for std::size_t and std::string, because the new code names both types directly. Nothing outside the tests has to change, since the checks rest on the behaviour that TOpenDialogList and TSettings already declare.

@@ -1,9 +1,10 @@
 /*
- * Tests TOpenDialogList, which runs one of several registered file dialogs by position through a
- * TFileDialogRunner and shares one starting folder among them. A fake runner records a copy of
- * each dialog as it is shown and answers like a scripted user. The tests check what a confirmed
- * choice passes back (name, list, folder and filter), that unconfirmed runs change nothing, and
- * that the folder and filters survive a save and load through TSettings.
+ * Tests TOpenDialogList, which runs one of several registered file dialogs by position, or a
+ * folder chooser that is not registered, through a TFileDialogRunner and shares one starting
+ * folder among them. A fake runner records a copy of each dialog as it is shown and answers like
+ * a scripted user. The tests check what a confirmed choice passes back (name, list, folder and
+ * filter), that unconfirmed runs change nothing, and that the folder and filters survive a save
+ * and load through TSettings.
  */
 #include "settings/OpenDialogList.h"
 #include "settings/Settings.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,9 +55,29 @@
     };
 }
 
+// Leaves a choice in the dialog and then cancels.
+std::function<bool(TFileDialog&)> ChooseThenCancel(const std::string& name)
+{
+    return [name](TFileDialog& dialog) {
+        dialog.FileName = name;
+        dialog.Files.Add(name);
+        return false;
+    };
+}
+
+// Leaves a choice in the dialog and then breaks down.
+std::function<bool(TFileDialog&)> ChooseThenFail(const std::string& name)
+{
+    return [name](TFileDialog& dialog) -> bool {
+        dialog.FileName = name;
+        dialog.Files.Add(name);
+        throw std::runtime_error("dialog broke");
+    };
+}
+
 struct TFixture {
     TFakeRunner Runner;
-    TFileDialog Files, List, Save;
+    TFileDialog Files, List, Save, Folder;
     // Declared after Runner, so Runner already exists when DialogList is built from it.
     TOpenDialogList DialogList{Runner};
 
@@ -70,6 +93,9 @@
         DialogList.Add(&Files);
         DialogList.Add(&List);
         DialogList.Add(&Save);
+        // Folder is not added: ExecuteFolder takes the chooser itself, so it has no position.
+        Folder.Title = "Folder";
+        Folder.Kind = TFileDialog::dkFolder;
     }
 };
 
@@ -112,6 +138,35 @@
     EXPECT_EQ(restarted.Runner.Shown.back().InitialDir, "/data/in");
     EXPECT_EQ(restarted.Files.FilterIndex, 2);
     EXPECT_EQ(restarted.List.FilterIndex, 1);
+    // The folder chooser opens in the stored folder as well.
+    std::string folder;
+    EXPECT_FALSE(restarted.DialogList.ExecuteFolder(restarted.Folder, folder));
+    EXPECT_EQ(restarted.Runner.Shown.back().InitialDir, "/data/in");
+}
+
+TEST(OpenDialogList, ChosenFolderSurvivesARestartBesideTheFilters)
+{
+    lmvtest::TempDir dir;
+    {
+        TFixture f;
+        // Each index differs from the one a fresh fixture starts with.
+        f.Files.FilterIndex = 1;
+        f.List.FilterIndex = 2;
+        f.Save.FilterIndex = 3;
+        f.Runner.Action = Choose({"/data/my results"});
+        std::string folder;
+        ASSERT_TRUE(f.DialogList.ExecuteFolder(f.Folder, folder));
+        TSettings settings(dir / "Settings.ini");
+        settings.WriteOpenDialogList(f.DialogList);
+        settings.UpdateFile();
+    }
+    TFixture restarted;
+    TSettings settings(dir / "Settings.ini");
+    settings.ReadOpenDialogList(restarted.DialogList);
+    EXPECT_EQ(restarted.DialogList.InitialDir, "/data/my results");
+    EXPECT_EQ(restarted.Files.FilterIndex, 1);
+    EXPECT_EQ(restarted.List.FilterIndex, 2);
+    EXPECT_EQ(restarted.Save.FilterIndex, 3);
 }
 
 // Cancelled after changes, failed, or confirmed without a name: the caller's name and list, the
@@ -119,16 +174,8 @@
 TEST(OpenDialogList, AnUnconfirmedDialogChangesNothing)
 {
     const std::function<bool(TFileDialog&)> actions[] = {
-        [](TFileDialog& dialog) {
-            dialog.FileName = "/elsewhere/x.txt";
-            dialog.Files.Add("/elsewhere/x.txt");
-            return false;
-        },
-        [](TFileDialog& dialog) -> bool {
-            dialog.FileName = "/half/way.txt";
-            dialog.Files.Add("/half/way.txt");
-            throw std::runtime_error("dialog broke");
-        },
+        ChooseThenCancel("/elsewhere/x.txt"),
+        ChooseThenFail("/half/way.txt"),
         [](TFileDialog&) { return true; },
     };
     for (int i = 0; i < 3; ++i) {
@@ -156,6 +203,36 @@
     }
 }
 
+// Cancelled at once, cancelled after changes, or failed: the caller's folder and the shared one
+// stay, and the next dialog opens where it would have opened anyway.
+TEST(OpenDialogList, AnUnconfirmedFolderChooserChangesNothing)
+{
+    const std::function<bool(TFileDialog&)> actions[] = {
+        nullptr,
+        ChooseThenCancel("/elsewhere"),
+        ChooseThenFail("/half"),
+    };
+    for (int i = 0; i < 3; ++i) {
+        TFixture f;
+        f.DialogList.InitialDir = "/previous";
+        f.Runner.Action = actions[i];
+        std::string folder = "/keep";
+        if (i == 2)
+            EXPECT_THROW(f.DialogList.ExecuteFolder(f.Folder, folder), std::runtime_error);
+        else
+            EXPECT_FALSE(f.DialogList.ExecuteFolder(f.Folder, folder)) << i;
+        EXPECT_EQ(folder, "/keep") << i;
+        EXPECT_EQ(f.DialogList.InitialDir, "/previous") << i;
+        ASSERT_EQ(f.Runner.Shown.size(), 1u) << i;
+        EXPECT_EQ(f.Runner.Shown.back().InitialDir, "/previous") << i;
+
+        f.Runner.Action = nullptr;
+        std::string name;
+        EXPECT_FALSE(f.DialogList.Execute(1, name)) << i;
+        EXPECT_EQ(f.Runner.Shown.back().InitialDir, "/previous") << i;
+    }
+}
+
 TEST(OpenDialogList, FileInTheRootKeepsTheRootAsFolder)
 {
     TFixture f;
@@ -170,6 +247,68 @@
     ASSERT_TRUE(f.DialogList.Execute(2, name));
     // Blanks inside a folder name are kept.
     EXPECT_EQ(f.DialogList.InitialDir, "/home/user/sub dir");
+
+    // The root chosen as a folder stays the root too.
+    f.Runner.Action = Choose({"/"});
+    std::string folder;
+    ASSERT_TRUE(f.DialogList.ExecuteFolder(f.Folder, folder));
+    EXPECT_EQ(folder, "/");
+    EXPECT_EQ(f.DialogList.InitialDir, "/");
+}
+
+TEST(OpenDialogList, ChosenFolderItselfIsSharedWithTheFileDialogs)
+{
+    TFixture f;
+    f.DialogList.InitialDir = "/previous";
+    f.Runner.Action = Choose({"/data/out"});
+    std::string folder = "/old/out";
+    ASSERT_TRUE(f.DialogList.ExecuteFolder(f.Folder, folder));
+    // The chooser opened in the shared folder, not in the caller's.
+    ASSERT_EQ(f.Runner.Shown.size(), 1u);
+    EXPECT_EQ(f.Runner.Shown.back().InitialDir, "/previous");
+    EXPECT_EQ(f.Runner.Shown.back().Title, "Folder");
+    EXPECT_EQ(f.Runner.Shown.back().Kind, TFileDialog::dkFolder);
+    // The chosen folder is kept whole; its parent "/data" would be right only for a file.
+    EXPECT_EQ(folder, "/data/out");
+    EXPECT_EQ(f.DialogList.InitialDir, "/data/out");
+
+    f.Runner.Action = nullptr;
+    for (std::size_t i = 0; i < f.DialogList.Count(); ++i) {
+        std::string name;
+        EXPECT_FALSE(f.DialogList.Execute(i, name)) << i;
+        EXPECT_EQ(f.Runner.Shown.back().Title, f.DialogList[i]->Title) << i;
+        EXPECT_EQ(f.Runner.Shown.back().InitialDir, "/data/out") << i;
+        // The folder is where the dialog starts, not a name it suggests.
+        EXPECT_EQ(f.Runner.Shown.back().FileName, "") << i;
+    }
+}
+
+TEST(OpenDialogList, FolderChooserAndFileDialogsFollowEachOther)
+{
+    TFixture f;
+    f.Runner.Action = Choose({"/data/in/a.txt"});
+    std::string name;
+    ASSERT_TRUE(f.DialogList.Execute(0, name));
+
+    f.Runner.Action = Choose({"/data/in/results"});
+    std::string folder;
+    ASSERT_TRUE(f.DialogList.ExecuteFolder(f.Folder, folder));
+    EXPECT_EQ(f.Runner.Shown.back().InitialDir, "/data/in");
+    EXPECT_EQ(folder, "/data/in/results");
+
+    f.Runner.Action = Choose({"/data/in/results/run.log"});
+    name = "run.log";
+    ASSERT_TRUE(f.DialogList.Execute(2, name));
+    EXPECT_EQ(f.Runner.Shown.back().InitialDir, "/data/in/results");
+    EXPECT_EQ(f.Runner.Shown.back().FileName, "run.log");
+    EXPECT_EQ(f.DialogList.InitialDir, "/data/in/results");
+
+    // A chooser used before starts in the current folder, not in the one of its last run.
+    f.Runner.Action = Choose({"/logs/run.log"});
+    ASSERT_TRUE(f.DialogList.Execute(2, name));
+    f.Runner.Action = nullptr;
+    EXPECT_FALSE(f.DialogList.ExecuteFolder(f.Folder, folder));
+    EXPECT_EQ(f.Runner.Shown.back().InitialDir, "/logs");
 }
 
 TEST(OpenDialogList, SuggestedNameIsShownThenCleared)
@@ -233,6 +372,15 @@
     // Position 3 is past the three registered dialogs, and the throw comes before any dialog is
     // shown.
     EXPECT_TRUE(f.Runner.Shown.empty());
+
+    // Running the folder chooser does not register it, so position 3 stays a bad one.
+    f.Runner.Action = Choose({"/data/out"});
+    std::string folder;
+    ASSERT_TRUE(f.DialogList.ExecuteFolder(f.Folder, folder));
+    EXPECT_EQ(f.DialogList.Count(), 3u);
+    EXPECT_THROW(f.DialogList.Execute(3, name), Exception);
+    EXPECT_EQ(f.Runner.Shown.size(), 1u);
+    EXPECT_EQ(f.DialogList.InitialDir, "/data/out");
 }
 
 } // namespace
